The content hasher can also digest a file that is already open, reading into a buffer the caller supplies, so that a worker going through many files needs one buffer. These tests digest files by path, so a mistake in that mode, such as stale bytes from an earlier file entering a digest, would go unnoticed. Please cover it for whole and partial digests: files of different lengths sharing a buffer, a file of several blocks, and a cancelled token. Please also pin the path and error number reported when a FIFO is refused at opening.

The hasher declares two ways to reach each digest: one takes a FilePath, the other takes an open RegularFile together with a path and a std::vector<unsigned char> that it may grow. The tests I am about to extend call the path forms: the several-blocks case hashes `big`, and the cancellation case hashes `file`, both by path. The path forms are probably thin wrappers over the open-file forms. Even so, a wrapper presumably brings a fresh buffer and a fresh descriptor, and that hides exactly the mistakes a reused buffer can cause.

The contract in the header gives me four things to check. The whole-file form reads from the start with positioned reads. It grows the buffer to kChunkSize when the buffer is smaller. The path argument only names the file in errors. A cancelled token stops it before a block is read. Each of these can be checked from outside, without a new hook in the hasher.

The most important case is one buffer shared by files of decreasing length, so I give it a test of its own. A file of 10000 bytes goes first, then "abc", then an empty file. After the first call the buffer still holds the long file's bytes. If the hasher passed the buffer's length to the digest instead of the number of bytes just read, the result for "abc" would include the long file's bytes from position 3 on. The expected result is sha256Of("abc") with bytesRead equal to 3. In the opposite order the leftovers would be shorter and the mistake less certain to show, so the order deserves a comment.

The partial form has the same hazard twice, because it reads a head and then a tail. For "abc" with size 3 and chunk 4096, both reads return the whole file. The hashed bytes are therefore "abcabc" followed by the size as eight little-endian bytes, and bytesRead is 6. I write that expectation out through littleEndian, so it doesn't depend on the path form. For the long file I compare with partialSHA256 by path, and I fill the file with varying bytes so that its head and tail differ. With a constant fill, swapping the head and the tail would go unnoticed.

Positioned reads are worth one direct check. I move the descriptor to the end with lseek and hash the long file again. With plain sequential reads the second digest would be that of an empty input with bytesRead 0. With positioned reads it equals the first result, including its 10000 bytes. A simple repeat without the lseek would depend on where the earlier calls had left the offset, so setting the offset explicitly makes the check clearer.

The several-blocks case already has the right data: two blocks of 1048576 bytes plus 17, which is 2097169 bytes in total. I reuse it there instead of writing another large file. The open-file form gets an empty buffer and a path that doesn't exist, and it must return a ContentDigest equal to `d`. Because ContentDigest has a defaulted operator==, one comparison covers both the digest and the byte count. The nonexistent path shows that the descriptor is what gets read. Afterwards the buffer must hold at least kChunkSize bytes. I use "at least" because the contract promises growth, and an exact capacity would be more than callers need.

The FIFO case currently only expects some HashError from sha256 and partialSHA256. That passes for any error number, so a refusal that reported EAGAIN would satisfy it just as EINVAL does. The folder part a few lines below already checks EISDIR, and the FIFO should be held to the same standard. I call openForHashing directly, since it is the step a caller takes before using the open-file forms, and I check that the error carries the path `fifo` and the number EINVAL.

For cancellation, the present test uses the path form to show the order of the checks: CancellationError for a file that opens, HashError for a missing one. With an open file the open has already succeeded, so the cancelled token must give CancellationError. I then hash the same descriptor and buffer with a default token, which is never cancelled, and expect sha256Of("data"). A worker that abandons one job and starts another can rely on that.

I considered running every existing case through both forms with a parameterised fixture. That would rewrite checks that are fine as they are, and it would still miss the shared buffer, since each case would start with a new one. A few targeted additions state the differences between the forms more plainly. I leave cancellation between two blocks alone, because triggering it reliably from outside would need timing, and a test that depends on timing is worse than none.

Little else has to change. std::vector needs its own include, and the opening comment should mention the open-file forms, since it lists what the tests cover. RegularFile already arrives through the hasher's header, in the same way as the cancellation types. No existing expectation is altered or removed, and the new checks rest on documented behaviour, so they should hold for the hasher as it stands.

@@ -1,5 +1,5 @@
-// Content digests: known SHA-256 values, the partial digest's layout, errors
-// and cancellation.
+// Content digests: known SHA-256 values, the partial digest's layout, the
+// forms over an open file with the caller's buffer, errors and cancellation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     ContentDigest d = ContentHasher::sha256(big);
     EXPECT_EQ(d.digest, sha256Of(bytes));
     EXPECT_EQ(d.bytesRead, int64_t(bytes.size()));
+    // Over an open file the path only names the file in errors, so one that doesn't exist does no
+    // harm. The empty buffer is grown to a block.
+    RegularFile opened = ContentHasher::openForHashing(big);
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(ContentHasher::sha256(opened, tree.path("no such name"), {}, buffer), d);
+    EXPECT_GE(buffer.size(), size_t(ContentHasher::kChunkSize));
 }
 
 TEST(ContentHasherTest, PartialDigestIsHeadTailAndSize) {
@@ -97,6 +104,38 @@
     EXPECT_NE(ContentHasher::partialDigest(small, 6, 4096), d.digest);
 }
 
+TEST(ContentHasherTest, OneBufferServesFilesOfDifferentLengths) {
+    TempTree tree;
+    std::string bytes(10000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 199);
+    FilePath longPath = tree.file("long", bytes);
+    FilePath shortPath = tree.file("short", "abc");
+    FilePath emptyPath = tree.file("empty");
+    RegularFile longFile = ContentHasher::openForHashing(longPath);
+    RegularFile shortFile = ContentHasher::openForHashing(shortPath);
+    RegularFile emptyFile = ContentHasher::openForHashing(emptyPath);
+    std::vector<unsigned char> buffer;
+    // The longest file goes first and leaves its bytes in the buffer; none of them may enter the
+    // digests of the shorter files.
+    ContentDigest first = ContentHasher::sha256(longFile, longPath, {}, buffer);
+    EXPECT_EQ(first.digest, sha256Of(bytes));
+    EXPECT_EQ(first.bytesRead, 10000);
+    ContentDigest second = ContentHasher::sha256(shortFile, shortPath, {}, buffer);
+    EXPECT_EQ(second.digest, sha256Of("abc"));
+    EXPECT_EQ(second.bytesRead, 3);
+    EXPECT_EQ(ContentHasher::sha256(emptyFile, emptyPath, {}, buffer),
+              ContentHasher::sha256(emptyPath));
+    // The same for partial digests, in the same buffer.
+    EXPECT_EQ(ContentHasher::partialSHA256(longFile, longPath, 10000, 4096, buffer),
+              ContentHasher::partialSHA256(longPath, 10000, 4096));
+    ContentDigest partial = ContentHasher::partialSHA256(shortFile, shortPath, 3, 4096, buffer);
+    EXPECT_EQ(partial.digest, sha256Of("abcabc" + littleEndian(3)));
+    EXPECT_EQ(partial.bytesRead, 6);
+    // Positioned reads don't depend on where the descriptor stands.
+    ASSERT_EQ(::lseek(longFile.fd(), 0, SEEK_END), 10000);
+    EXPECT_EQ(ContentHasher::sha256(longFile, longPath, {}, buffer), first);
+}
+
 TEST(ContentHasherTest, DigestTextIsLowerCaseHex) {
     unsigned char bytes[32];
     // The values run 7, 15, 23 up to 255. The small ones check that a leading zero is kept, the
@@ -134,6 +173,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_THROW(ContentHasher::sha256(fifo), HashError);
     EXPECT_THROW(ContentHasher::partialSHA256(fifo, 10, 4096), HashError);
+    try {
+        ContentHasher::openForHashing(fifo);
+        FAIL() << "expected HashError";
+    } catch (const HashError& e) {
+        // An item that is neither a regular file nor a folder is refused with EINVAL.
+        EXPECT_EQ(e.path(), fifo);
+        EXPECT_EQ(e.errorNumber(), EINVAL);
+    }
     FilePath folder = tree.dir("folder");
     try {
         ContentHasher::sha256(folder);
@@ -154,6 +201,12 @@
     EXPECT_THROW(ContentHasher::sha256(file, source.token()), CancellationError);
     // An unopenable file still reports the open failure.
     EXPECT_THROW(ContentHasher::sha256(tree.path("missing"), source.token()), HashError);
+    // With the file already open, the token is what stops the digest.
+    RegularFile opened = ContentHasher::openForHashing(file);
+    std::vector<unsigned char> buffer;
+    EXPECT_THROW(ContentHasher::sha256(opened, file, source.token(), buffer), CancellationError);
+    // The same file and buffer still serve a later call that isn't cancelled.
+    EXPECT_EQ(ContentHasher::sha256(opened, file, {}, buffer).digest, sha256Of("data"));
 }
 
 }  // namespace
